Whether a "$ref" hides its siblings is decided from the OpenAPI or AsyncAPI version alone. A part of the import set that states its draft of JSON Schema in "$schema" is read by the first description's rule instead, and "jsonSchemaDialect" in an OpenAPI 3.1 description has no effect. Fields beside a "$ref" are therefore dropped or added wrongly. Parts should follow the draft they declare, from draft 4 to 2020-12, and OpenAPI 3.1 descriptions the one in "jsonSchemaDialect". Where no such draft is named, and for OpenAPI 3.0 and AsyncAPI descriptions, results must stay as they are.

The loop over `all` in `readDocuments()` gives each document one setting through `documents.setIgnoresSiblings()`. Its only input is the text of the "openapi" key: the document's own if it is a description, else that of `all.front()`, which is the first description after the partition. An empty version, which means AsyncAPI, or one that starts with "3.0" makes a "$ref" replace its siblings. Any other version lets the siblings count. No declaration about JSON Schema itself is consulted.

That is too coarse in two situations. A part is often an ordinary JSON Schema file with "$schema" at its root, and this key says exactly which rule its author relies on. The loop overrides it with the rule of the first description. The second situation is an OpenAPI 3.1 description with "jsonSchemaDialect" at its root. This key sets the default dialect of the schemas in the description, so a description may legitimately say that its schemas are of draft 7, where a "$ref" stands alone.

Take a set with a description of version "3.1.0" and a part whose "$schema" contains "/draft-07/". At present `version` is "3.1.0" for the part too, so `setIgnoresSiblings()` gets false, and keywords beside a "$ref" in the part count although draft 7 says they don't. With the new rule the part's own declaration is recognised and the value is true. The description itself, if it has no "jsonSchemaDialect", still gets false.

The opposite error loses fields. Take an AsyncAPI description and a part whose "$schema" contains "/draft/2020-12/", where a schema has a "$ref" to a base and "properties" next to it. At present the version of the first description is empty, so the part gets true and those properties are hidden. With the new rule the part gets false and they count. This matters more than the first case, because a field that silently goes missing from a record is harder to notice than one too many.

I know that `JsonDocuments` lets a document that is reached by reference inherit the setting, unless it declares a version. So the same file is probably treated correctly when it is only referred to, and differently once the user adds it to the set, because this loop then overrides the setting. One could skip `setIgnoresSiblings()` for parts with a "$schema" and rely on what was set when the file was loaded. I prefer to decide here: skipping would make the result depend on what loading does with a dialect it doesn't know, and the rule for descriptions needs the same recognition of drafts anyway.

The decision splits into three small functions. `ignoresSiblingsIn()` takes the URI of a dialect and returns true for drafts 4, 6 and 7, false for 2019-09 and 2020-12, and nothing for any other text. An optional result is the important point, because "unknown" must not be confused with either rule: OpenAPI has a dialect of its own, and companies publish theirs. `descriptionIgnoresSiblings()` then falls back to the behaviour of version 3.1, and `partIgnoresSiblings()` falls back to the rule of the first description. The drafts are searched as path segments such as "/draft-07/", so the scheme of the URI and a trailing "#" make no difference.

For descriptions the version keeps precedence. OpenAPI 3.0 has no "jsonSchemaDialect", and a stray key of that name should not change how such a description is read. AsyncAPI doesn't have it either. Therefore the function returns true for an empty version or one that starts with "3.0" before it looks for the dialect. I also leave "$schema" in a description alone: at that level it usually points an editor to the schema of the description format and says nothing about the schemas inside. Only parts are asked for it.

Parts that declare nothing keep inheriting, but they now inherit the complete rule of the first description, including its dialect. If a "3.1.0" description names draft 7 in "jsonSchemaDialect", a part without "$schema" gets true, as the description does. Anything else would read two halves of one API by different rules. The inherited value is the same for all parts, so it is computed once before the loop. A "$schema" that isn't a string yields an empty text from `textOf()`, which names no draft, so such a part inherits as well.

The setting belongs to a whole document, so a "$schema" on a schema deep inside a file stays outside this change; supporting it would need a finer setting in `JsonDocuments`. "jsonSchemaDialect" isn't among the words of `JsonWord`, so I look it up by its text, for which `JsonTree::find()` has an overload. That happens at most once for each description and once more for the inherited rule, so its cost is irrelevant. The comment at the top of the file should say where the setting now comes from, and the one above the loop should describe only how the rules are distributed.

Tests should pin down the two mixed sets above with a field beside a "$ref", and check whether that field appears in the record. A "3.1.0" description should be tried with "jsonSchemaDialect" naming draft 7, naming 2020-12, naming an unknown dialect, and without the key; only the first should hide the siblings. A "3.0.3" description with a dialect of 2020-12 should still hide them. Finally, a part without "$schema" should follow the first description in each of these cases, also when the part comes first in the set.

@@ -1,7 +1,9 @@
 /*
  * Imports OpenAPI 3 and AsyncAPI descriptions together with the documents they draw on.
  * readDocuments() refuses Swagger 2.0 and sets, for each document, whether a "$ref" hides its
- * siblings. It then reads each description's messages through ApiMessages and declares its
+ * siblings. That depends on the version of the description, and on the dialect of JSON Schema that
+ * an OpenAPI 3.1 description or a part declares.
+ * It then reads each description's messages through ApiMessages and declares its
  * component schemas. Records are completed by JsonTypes::finish() and then AvroTypes::finish().
  */
 #include "Import/Json/OpenApiMsg.h"
@@ -9,13 +11,33 @@
 #include "Import/Json/ApiMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Index = JsonNode::Index;
 
-// Empty when the root has no "openapi" key, which isDescription() and readDocuments() take to mean
-// the document is not OpenAPI.
+// The key of an OpenAPI 3.1 description that names the dialect of its schemas. It is no JsonWord.
+constexpr std::string_view dialectKey = "jsonSchemaDialect";
+
+// Returns whether a "$ref" replaces its siblings in a dialect of JSON Schema, given by its URI: it
+// does in drafts 4 to 7, but not in later ones. Returns nothing if the URI names none of these
+// drafts, for example because it is empty or that of OpenAPI's own dialect.
+std::optional<bool> ignoresSiblingsIn(std::string_view dialect)
+{
+    constexpr std::string_view older[] = {"/draft-04/", "/draft-06/", "/draft-07/"};
+    constexpr std::string_view newer[] = {"/draft/2019-09/", "/draft/2020-12/"};
+    const auto isNamed = [&](std::string_view draft) { return dialect.find(draft) != std::string_view::npos; };
+    if (std::ranges::any_of(older, isNamed))
+        return true;
+    if (std::ranges::any_of(newer, isNamed))
+        return false;
+    return std::nullopt;
+}
+
+// Empty when the root has no "openapi" key, which the callers take to mean that the document is not
+// OpenAPI.
 std::string_view openApiVersionOf(const JsonTree& tree, Index root)
 {
     return tree.text(tree.find(root, JsonWord::openapi));
@@ -25,6 +47,24 @@
 bool isDescription(const JsonTree& tree, Index root)
 {
     return !openApiVersionOf(tree, root).empty() || tree.find(root, JsonWord::asyncapi) != 0;
+}
+
+// Returns whether a "$ref" replaces its siblings in a description. It does in OpenAPI 3.0, and in
+// AsyncAPI, whose schemas are of draft 7. OpenAPI 3.1 follows JSON Schema 2020-12, unless the
+// description names an older draft as its dialect.
+bool descriptionIgnoresSiblings(const JsonTree& tree, Index root)
+{
+    // AsyncAPI has no "openapi" key, so its version is empty.
+    const std::string_view version = openApiVersionOf(tree, root);
+    if (version.empty() || version.starts_with("3.0"))
+        return true;
+    return ignoresSiblingsIn(tree.text(tree.find(root, dialectKey))).value_or(false);
+}
+
+// Returns the same for a part: by the draft in its "$schema", else `inherited`.
+bool partIgnoresSiblings(const JsonTree& tree, Index root, bool inherited)
+{
+    return ignoresSiblingsIn(tree.textOf(root, JsonWord::schemaVersion)).value_or(inherited);
 }
 
 } // namespace
@@ -49,13 +89,15 @@
     // any; roots {part A, description B, part C} become {B, A, C}.
     std::stable_partition(all.begin(), all.end(), [&](Index root) { return isDescription(tree, root); });
     refuseUnless(isDescription(tree, all.front()), all.front(), unknown);
-    // A "$ref" replaces its siblings in OpenAPI 3.0, and in AsyncAPI, whose schemas are of draft 7. OpenAPI 3.1 follows
-    // JSON Schema 2020-12. Parts go by the first description.
+    // Each description has its own rule for the siblings of a "$ref". Parts go by the draft that they declare, else by
+    // the first description.
+    const bool inherited = descriptionIgnoresSiblings(tree, all.front());
     for (const Index root : all) {
-        // With a first description of "3.1.0", parts don't ignore siblings; AsyncAPI has no
-        // "openapi" key, so its version is empty and siblings are ignored.
-        const std::string_view version = openApiVersionOf(tree, isDescription(tree, root) ? root : all.front());
-        documents.setIgnoresSiblings(root, version.empty() || version.starts_with("3.0"));
+        // With a first description of "3.1.0", a part of draft 7 ignores siblings, and one without
+        // "$schema" doesn't, unless the description names an older dialect.
+        const bool ignores = isDescription(tree, root) ? descriptionIgnoresSiblings(tree, root)
+                                                       : partIgnoresSiblings(tree, root, inherited);
+        documents.setIgnoresSiblings(root, ignores);
     }
     AvroTypes avro(documents, schemas, types, report);
     ApiMessages messages(documents, schemas, avro);
